When a sheet is reset and the automatic sequencing run does not deliver, the sheet loses its old sequences. This happens, for example, when the worker cannot be started, when the run ends with an error, or when it stops because library data is missing. The list stays empty, is marked modified, and the dialog closes as if all went well, so the owner saves the loss.

After such a failed run, the sheet should have its previous sequence list back, with the modified state it had before. The dialog should stay open. Successful runs should behave as they do today.

OnOk empties the list returned by GetCutSeqs, runs an AutoSeqTask under a ProgressDlg, marks the list modified and closes with 1. The value of ShowModal is discarded and the task is not asked how it ended. Everything after the clearing therefore assumes success, although by then the old sequences are no longer in the sheet's list.

The LoadInputs check at the top does not close that hole. It covers the configuration, the lead and sequencing rules and the material size, but the task also needs the parts' files for its offset copies, and it finds out about those during the run. The library can also change between the check and the run. So the comment that everything the task needs is checked beforehand promises too much, and I narrow it.

Three outcomes count as failure. ProgressDlg::ShowModal returns -1 when there is no task or its worker cannot be started. A run can leave a text in GetErrorText, which may come with a partly filled list. Missing library data makes the run end as a canceled one, and in that case ShowModal still returns 0. Checking the dialog result alone would therefore miss the most likely case.

IsCanceled alone is not a usable test either. The Cancel button of the progress dialog only sets the flag, and AutoSeqTask never reads it, so a run can finish with a full set of new sequences while IsCanceled is true. Restoring the old list then would discard a good result whose start cuts and cut directions are already in the layout. I treat a canceled run as failed only when the list is still empty, which is how a run that stopped for missing data leaves it.

Take a sheet with 12 sequences and one part file missing. Today the list goes from 12 to 0, the run ends as canceled, ShowModal returns 0, the list gets SetModified(1), and EndModal(1) tells the owner to save a sheet without sequences. With the new lines, IsCanceled is true and the list is empty, so SequencesAssigned returns false and OnOk returns. The 12 sequences are back and the dialog is still open. If the user instead presses Cancel while a healthy run produces 12 new sequences, the flag is true but the list is not empty, so the new sequences are kept and the dialog closes with 1, as today.

For the way back I copy the list object before clearing it, and assign the copy on failure. By the rules for data objects, copying and assignment carry over the id, parent id, modified flag and stamp together with the content, and share the members held by pointer. The copy is therefore cheap, and the restored list does not look modified unless it was modified before. Giving the sheet a fresh list through SetCutSeqs and swapping the old pointer back would also work, but on success it would replace an object that other code may hold, and it would change the list's identity. Clearing and refilling the same object avoids that.

I put the copy into a small scoped class, SequenceListReset, rather than writing an assignment before the return. Creating the task, building the dialog or running its event loop could throw, and the old sequences should come back then too. The object is declared before the task and the progress dialog, so it is destroyed after both. ShowModal joins the worker before it returns, so in the normal paths nothing is still appending when the list is restored. Only Keep, called after a successful run, makes the new content permanent.

Staying open after a failure matches what OnOk already does when an input is missing or the rule cannot be stored: it returns without EndModal. The user can put the cause right and press OK again, or leave with Cancel, which closes with 2. A changed rule has already been stored by then. That is acceptable, because storing it is a step of its own that succeeded, and the writer clears the modified flag, so a second OK probably goes straight to sequencing.

One limit remains. The task changes start cuts and cut directions in the layout on its worker, and a run that breaks off with an error may already have changed some of them. I restore the sequence list only. For missing data the question does not arise, because the task leaves the sheet untouched in that case. I also add no message of my own: missing data is already reported by the task, and whether TaskEx reports other errors itself still has to be checked.

A test should fill the list, clear its modified flag, make a part's file unavailable, and press OK. It should expect the same sequences in the same list object, the flag still 0, and no closing with 1. A second test should set the canceled flag during a run that completes, and expect the new sequences, a modified list and result 1. An ordinary successful run should still replace the old sequences without mixing the two sets.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the sequencing rule of a sheet and then sequences the sheet with a task.
  * LoadPage fills the rule page through the configuration id of the sheet. OnOk goes from checking
- * to storing to clearing, and each failure returns before the clearing, so the old sequences
- * survive it. The rule's modified flag links the steps: it decides whether SaveParam runs and is
- * set again when storing fails.
+ * to storing to clearing to sequencing. A failure before the clearing leaves the old sequences
+ * alone, and after a failed run SequenceListReset puts them back, so they survive both. The
+ * rule's modified flag links the steps: it decides whether SaveParam runs and is set again when
+ * storing fails.
  */
 #include "sheet/ui/ResetSequenceDlg.h"
 
@@ -11,6 +12,7 @@
 #include "basedata/DataClock.h"
 #include "basedata/LogMgr.h"
 #include "basedata/ui/ProgressDlg.h"
+#include "cutsequence/CutSequenceList.h"
 #include "expertlib/ConfigItemLoader.h"
 #include "expertlib/ConfigItemWriter.h"
 #include "expertlib/ExpLibItemWriter.h"
@@ -28,6 +30,48 @@
 #include <exception>
 
 namespace Quorvant {
+
+namespace {
+
+// Empties a sequence list for a new run. Unless Keep is called, the end of the scope puts the old
+// content back, also when an exception leaves the scope.
+class SequenceListReset {
+public:
+    explicit SequenceListReset(const CutSequenceListPtr& seqs) : m_seqs(seqs), m_old(*seqs)
+    {
+        m_seqs->clear();
+    }
+    ~SequenceListReset()
+    {
+        if (!m_kept)
+            *m_seqs = m_old;
+    }
+    SequenceListReset(const SequenceListReset&) = delete;
+    SequenceListReset& operator=(const SequenceListReset&) = delete;
+
+    // The new content stays.
+    void Keep() { m_kept = true; }
+
+private:
+    const CutSequenceListPtr m_seqs;
+    // A copy shares the sequences and has the list's modified flag and stamp, so a list that is
+    // put back does not look changed.
+    const CutSequenceList m_old;
+    bool m_kept = false;
+};
+
+// Whether the run has given the sheet its new sequences; dlgResult is what the progress dialog
+// returned.
+bool SequencesAssigned(int dlgResult, const AutoSeqTaskPtr& task, const CutSequenceList& seqs)
+{
+    if (dlgResult != 0 || !task->GetErrorText().empty())
+        return false;
+    // The task never reads the canceled flag, so a run can complete although the user pressed
+    // Cancel. Only a canceled run without any sequence is one that stopped for missing data.
+    return !(task->IsCanceled() && seqs.empty());
+}
+
+} // namespace
 
 ResetSequenceDlg::ResetSequenceDlg(wxWindow* parent) : RulePageDlgBase(TemplateID, parent)
 {
@@ -92,7 +136,8 @@
     if (!m_sheet)
         return;
     DataBaseMgr* const mgr = DataBaseMgr::GetInstance();
-    // Everything the task needs is checked before anything is stored or cleared.
+    // The configuration, its rules and the material size are checked before anything is stored or
+    // cleared. What else the task needs (the parts' files) it finds missing only during the run.
     const AutoSeqTask::Inputs in = AutoSeqTask::LoadInputs(*m_sheet, mgr->GetExpLibDBConnect(), mgr->GetMatLibDBConnect());
     if (!in.missing.empty()) {
         AutoSeqTask::ReportMissing(in.missing);
@@ -103,12 +148,16 @@
     if (rule && rule->IsModified() && !SaveParam(rule))
         return; // the edits stay on the page
 
-    // Emptied before the task starts, so that old sequences do not mix with the new ones.
-    m_sheet->GetCutSeqs()->clear();
+    // Emptied before the task starts, so that old sequences do not mix with the new ones. Declared
+    // before the task and the dialog, so that it outlives both.
+    SequenceListReset reset(m_sheet->GetCutSeqs());
     const AutoSeqTaskPtr task = boost::make_shared<AutoSeqTask>(m_sheet);
     ProgressDlg progress(this);
     progress.Init(SheetTaskText::TranslateString(SheetTaskText::AutoSeqTitle), task);
-    progress.ShowModal();
+    const int result = progress.ShowModal();
+    if (!SequencesAssigned(result, task, *m_sheet->GetCutSeqs()))
+        return; // the old sequences come back and the dialog stays open
+    reset.Keep();
     // The task does not mark what it changed; an emptied and refilled list must still be saved.
     m_sheet->GetCutSeqs()->SetModified(1);
     EndModal(1);
